A sound that is played again soon after an earlier play can be cut short. Stops that the sound object queued for the earlier play, either to begin its fade-out or to end a fade already under way, still arrive and act on the new play, which then fades or goes silent long before its end. Once an object handles a new play, stops it queued for itself earlier must no longer affect the sound. Delayed stops that a publication's own events send to the object must keep working as they do today.

A fade-out in this class depends on stops that the object sends to itself through the application's delayed queue. PostStop queues a kStop with a fade time, and PostFinalStop queues a second kStop with fade 0 that arrives once the fade is over. Both are ordinary QRVSoundObjectAction objects carrying the target, view and page codes, and nothing in them says which play they were meant for.

HandleAction is equally unaware of that. For kPlay it calls Play(*sound) at once, and for kStop it calls Stop(*sound) whatever the origin of the stop. If the object is played a second time while a stop from the first play is still queued, that stop is delivered later and handled as if it belonged to the second play. Play in the derived classes might already clear the queue, which still has to be checked, but neither the play case nor the two posting functions does so.

Take a play at 0 ms whose fading stop is due at 8000 ms with a fade time of 2000, and a second play of the same object at 5000 ms. Today the old stop reaches Stop at 8000 ms, only 3000 ms into the second play, and starts a fade. PostFinalStop then queues the ending stop with a delay of 2000, so the second play is over at 10000 ms, after 5000 ms of sound. The same happens with a fade requested from outside: a stop with fade 2000 handled at 0 ms leaves a final stop queued for 2000 ms, and a play at 500 ms is silenced after 1500 ms.

The application interface offers CancelDelayedActions, which takes back queued actions by target, view, page and action code. It is tempting to call it with kStop before Play, but it cannot tell the object's own stops from those that a publication's event has queued. An event that plays a sound now and stops it after 5000 ms would lose its stop the moment the play is handled. That would trade one wrong ending for a missing one, so I want a way to recognise the object's own stops.

I therefore give self-posted stops their own type, QRVOwnStopAction, derived from QRVSoundObjectAction and local to this source file. It carries the same fields and still passes the dynamic_cast in HandleAction, so delivery does not change. In addition it has a flag saying that a later play has overtaken it. PostStop and PostFinalStop are the two places that create such stops, and both switch to the new type.

A play has to find the stops that are still queued, and the queue owns them after PostDelayedAction. Each QRVOwnStopAction therefore links itself into a list when it is constructed and unlinks itself in its destructor, so the list holds no action that the queue has already deleted. The list head is a plain static pointer rather than a container, because an action that is destroyed very late in shutdown must not touch a container that has already been destroyed. Keeping a play counter in the object would be the other obvious choice, but it needs a new member in the class declaration, and this solution stays within one source file.

I match stops by target, view code and page code rather than by object pointer. The queue addresses its actions by those codes, so a stale stop could also reach a new object that has the same codes after its page is entered again, and a pointer comparison would miss that case. The view code also keeps the same object in another view out of it: a play in one view does not void the stops queued for the other.

The order inside the play case matters. The marking has to happen before Play, because Play probably posts the fade-out stop of the new sound, and that one must stay valid. In the first example the old stop is marked at 5000 ms. When it arrives at 8000 ms, HandleAction answers true without calling Stop, so no final stop follows either, and a stop queued for the second play still runs at its own time. In the second example the final stop due at 2000 ms is ignored in the same way.

Copies need care as well. Clone has to return the same type with the flag preserved, and a copy must link itself instead of inheriting the other action's list position, so I write the copy constructor out. PostFinalStop builds its stop from the delivered action, which may be a plain one from an event. The new stop takes over that action's codes and channels and starts unmarked, and its fade is still set to 0.

A test with a fake queue should pin down four things: an own fading stop queued before a second play does not reach Stop, a final stop queued before a second play does not reach Stop, a stop queued during the second play does reach it, and a plain QRVSoundObjectAction stop queued before the play still reaches it. A fifth case with a different view code should show that the other view's stop survives.

@@ -4,7 +4,9 @@
  * shown, calls RequestPlay, which delivers a play action addressed to the object itself;
  * HandleAction then passes it to the Play of the derived class. A fade-out runs on two delayed
  * stop actions: PostFadeOutStop posts the one that begins the fade, PostFinalStop the one that
- * ends the sound. Device notices also arrive at HandleAction and leave as synchronization notices.
+ * ends the sound. Both belong to the play they were posted for: a later play of the object overtakes
+ * them, and they are then taken without effect. Device notices also arrive at HandleAction and leave
+ * as synchronization notices.
  */
 #include "media/QRVSoundObject.h"
 
@@ -16,6 +18,57 @@
 #include "model/QRVResourceObject.h"
 #include "qrvfile/QRVCompiledFile.h"
 #include "qrvfile/QRVFieldReader.h"
+
+namespace {
+
+// A stop that a sound object posts to itself. It is linked into a list for as long as it lives, so
+// that a later play finds the ones still queued. Stops from a publication's events are of the plain
+// type and are never overtaken.
+class QRVOwnStopAction : public QRVSoundObjectAction {
+public:
+    QRVOwnStopAction() { Link(); }
+    explicit QRVOwnStopAction(const QRVSoundObjectAction& source) : QRVSoundObjectAction(source) {
+        Link();
+    }
+    QRVOwnStopAction(const QRVOwnStopAction& other)
+        : QRVSoundObjectAction(other), m_Overtaken(other.m_Overtaken) {
+        Link();
+    }
+    ~QRVOwnStopAction() override {
+        QRVOwnStopAction** link = &s_First;
+        while (*link && *link != this)
+            link = &(*link)->m_Next;
+        if (*link)
+            *link = m_Next;
+    }
+    QRVObjectAction* Clone() const override { return new QRVOwnStopAction(*this); }
+
+    bool IsOvertaken() const { return m_Overtaken; }
+    // Marks every living own stop that is addressed by these three codes.
+    static void Overtake(const QRVObjectCode& target, const QRVObjectCode& viewCode,
+                         const QRVObjectCode& pageCode) {
+        for (QRVOwnStopAction* stop = s_First; stop; stop = stop->m_Next) {
+            if (stop->GetTarget() == target && stop->GetViewCode() == viewCode &&
+                stop->GetPageCode() == pageCode)
+                stop->m_Overtaken = true;
+        }
+    }
+
+private:
+    void Link() {
+        m_Next = s_First;
+        s_First = this;
+    }
+
+    // A plain pointer, so that an action deleted late in the shutdown still finds it.
+    static QRVOwnStopAction* s_First;
+    QRVOwnStopAction* m_Next = nullptr;
+    bool m_Overtaken = false;
+};
+
+QRVOwnStopAction* QRVOwnStopAction::s_First = nullptr;
+
+} // namespace
 
 QRVSoundObject::QRVSoundProperties::QRVSoundProperties(const QRVSoundProperties& other)
     : QRVObjectObjectProperties(other) {
@@ -100,12 +153,22 @@
 bool QRVSoundObject::HandleAction(QRVObjectAction& action, QRVActionContext& context) {
     if (auto* sound = dynamic_cast<QRVSoundObjectAction*>(&action)) {
         switch (action.GetActionCode()) {
-        case QRVSoundObjectAction::kPlay:
+        case QRVSoundObjectAction::kPlay: {
+            // Before Play, which may post the stop of the new sound.
+            QRVObjectCode viewCode;
+            QRVObjectCode pageCode;
+            GetViewCode(viewCode);
+            GetPageCode(pageCode);
+            QRVOwnStopAction::Overtake(GetCode(), viewCode, pageCode);
             Play(*sound);
             return true;
-        case QRVSoundObjectAction::kStop:
-            Stop(*sound);
+        }
+        case QRVSoundObjectAction::kStop: {
+            const auto* own = dynamic_cast<const QRVOwnStopAction*>(sound);
+            if (!own || !own->IsOvertaken())
+                Stop(*sound);
             return true;
+        }
         case QRVSoundObjectAction::kVolume:
             ChangeVolume(*sound);
             return true;
@@ -157,7 +220,7 @@
 void QRVSoundObject::PostStop(uint32_t delay, uint32_t fadeTime) {
     if (!g_pQRVApp)
         return;
-    auto* stop = new QRVSoundObjectAction();
+    auto* stop = new QRVOwnStopAction();
     stop->SetActionCode(QRVSoundObjectAction::kStop);
     // A fade time above 0 sends the delivered stop into the fading branch of Stop, which then
     // posts the final stop.
@@ -185,9 +248,10 @@
 void QRVSoundObject::PostFinalStop(QRVSoundObjectAction& action) {
     if (!g_pQRVApp)
         return;
-    auto* stop = static_cast<QRVSoundObjectAction*>(action.Clone());
+    // An own stop even when the action came from an event, so that a play during the fade overtakes it.
+    auto* stop = new QRVOwnStopAction(action);
     const uint32_t fade = action.GetFadeTime();
-    // The clone must carry fade 0, or its delivery would begin another fade and post yet another
+    // The copy must carry fade 0, or its delivery would begin another fade and post yet another
     // stop.
     stop->SetStop(0, action.GetStopChannels());
     g_pQRVApp->PostDelayedAction(fade, stop, nullptr);
